Exploding an nPolyLineTalutee loses settings that the slope carries. The outline copy comes out at elevation 0, without the slope's thickness, vertex widths or linetype generation. The stroke lines ignore the slope's linetype, linetype scale, line weight and visibility.

A user who explodes a raised or specially styled slope therefore has to repair the pieces by hand. We want the exploded outline to keep the slope's elevation, thickness, widths and linetype generation, and the strokes to keep its four line properties. Strokes must stay on their two layers, with their colour still coming from the layer.

explodeSlope builds the outline by hand: it makes an AcDbPolyline, copies the point and bulge of each vertex, repeats the first vertex when the slope is closed, sets the normal and then calls setPropertiesFrom. That last call covers colour, layer, linetype, linetype scale, visibility and line weight. Those are entity properties, so beyond the vertices' points and bulges and the normal, nothing in this sequence transfers what belongs to the polyline itself. Elevation, thickness and the linetype generation flag stay at the values a new AcDbPolyline starts with, and each addVertexAt call passes -1.0 for both widths.

Elevation is the serious loss, because it moves geometry. The vertex points are 2D points in the polyline's plane, and the elevation says where that plane lies along the normal. Copying the normal alone keeps the orientation but not the position. The strokes come from computeStrokes as 3D points and go straight into AcDbLine, which takes world coordinates. They are probably computed at the slope's real height, so today a raised slope explodes into strokes at one height and an outline at another.

The widths are lost more quietly. A negative width given to addVertexAt stands for the polyline's constant width, which is 0 until someone sets it, so a slope with widths explodes to an outline of width 0. Reading each vertex with getWidthsAt and passing the result on solves this for uniform and for tapered widths. getConstantWidth would be shorter, but it answers an error as soon as the vertices differ, so it would handle only the uniform case. I start both width variables at -1.0, which means that a failed read leaves the same request that the code makes now.

The strokes have the opposite gap. Each AcDbLine receives only its layer, so a linetype or line weight set on the slope does not reach it, although the outline receives both. Visibility shows the inconsistency best: an invisible slope explodes into an invisible outline and visible strokes.

The obvious way to fix the strokes is to call setPropertiesFrom on each line and set the layer afterwards. I decide against it because that call also copies the colour. A new line is ByLayer, and the two stroke layers are ensured with colours 2 and 1, which is how long and short strokes are told apart after an explode. A slope with an explicit colour would then paint both kinds the same. I copy the linetype, linetype scale, line weight and visibility one by one and leave the colour alone.

For the outline, the vertex copy is written twice in explodeSlope, once in the loop and once for the closing vertex. Adding widths to both would double the repetition, so I move the copy into a helper that appends one slope vertex to the outline. It inserts at outline.numVerts(), which equals i on each pass of the loop and count for the closing vertex, so the vertex order does not change. The closing vertex still takes the bulge of vertex 0, and now its widths too. No segment starts at that last vertex of an open polyline, so those values do not affect the shape.

A second helper groups the settings of the polyline as a whole: normal, elevation, thickness and linetype generation. setPropertiesFrom stays in explodeSlope after it, because it handles the entity properties and the two sets do not overlap. I do not copy the closed flag. The outline is deliberately open with a repeated first vertex, and code that reads the exploded result may depend on that.

Take an open slope with the Z axis as normal, elevation 12.5, thickness 3 and vertices (0,0) and (10,0), each with start and end width 0.2. Under the present lines the outline runs from (0,0,0) to (10,0,0) with thickness 0 and width 0. Under the new lines it runs from (0,0,12.5) to (10,0,12.5) with thickness 3 and width 0.2 at both vertices. If the same slope has linetype scale 0.5, each stroke line has that scale too, where today it keeps the scale of a newly made line.

A slope that uses none of these settings should explode as it does now. Elevation 0, thickness 0 and zero widths are what the outline already gets, and a ByLayer linetype on a stroke still resolves through the stroke's own layer. One case needs checking: a slope outside any database may have a null linetypeId(). I expect setLinetype to answer an error for it and leave the line as it was made, which is today's result. The status is ignored, as it already is for setLayer.

Nothing has to change for callers. explode forwards to explodeSlope, the outline is still appended before the strokes, and the number of entities is the same. Drawing and proxy output do not go through these helpers. The comment saying that only the layer of a stroke is set becomes false, so it needs rewording, and the summary at the top of the file should mention what an explode keeps.

Tests should explode a slope with non-zero elevation, thickness, tapered widths and linetype generation, and read each value back from the first entity. A closed slope of three vertices should give an open outline of four, with the last one repeating the point, bulge and widths of the first. For the strokes, a test should set a linetype, linetype scale, line weight and invisibility on the slope and expect them on each line. It should also give the slope an explicit colour and confirm that the lines remain ByLayer on their two layers. A tilted normal together with an elevation is worth one more case, since the two must act together.

@@ -1,4 +1,6 @@
 // nPolyLineTalutee drawing, proxy graphics and explode: the outline and the strokes of one or both sides.
+// An explode keeps the slope's elevation, thickness, widths and linetype generation on the outline,
+// and its linetype, linetype scale, line weight and visibility on the strokes.
 #include "acgi.h"
 #include "dbents.h"
 #include "dbhelpers/model_space.h"
@@ -15,6 +17,16 @@
 constexpr Adesk::UInt16 kShortStrokeLayerColor = 2;
 constexpr Adesk::UInt16 kLongStrokeLayerColor = 1;
 
+// Gives a stroke line the slope's linetype, linetype scale, line weight and visibility. The colour is
+// left out on purpose: the line stays ByLayer, so long and short strokes show their layers' colours.
+void copyLineProperties(const nPolyLineTalutee& slope, AcDbLine& line)
+{
+    line.setLinetype(slope.linetypeId());
+    line.setLinetypeScale(slope.linetypeScale());
+    line.setLineWeight(slope.lineWeight());
+    line.setVisibility(slope.visibility());
+}
+
 // One line per stroke of the side, on the long or short strokes' layer.
 void explodeSide(const nPolyLineTalutee& slope, int side, AcDbVoidPtrArray& entitySet)
 {
@@ -25,12 +37,38 @@
     // points in base.
     StrokeCounter counter(slope.effectiveIntervalCount());
     for (int k = 0; k < base.length(); ++k) {
-        // Each new line passes to the caller through entitySet. Only its layer is set, by name.
+        // Each new line passes to the caller through entitySet. Its layer is set by name, its other
+        // line properties come from the slope.
         auto* line = new AcDbLine(base[k], end[k]);
         line->setLayer(counter.isLong() ? kLongStrokeLayer : kShortStrokeLayer);
+        copyLineProperties(slope, *line);
         entitySet.append(line);
         counter.advance();
     }
+}
+
+// Appends the slope's vertex at index to the outline: point, bulge, start and end width.
+void appendOutlineVertex(const nPolyLineTalutee& slope, unsigned index, AcDbPolyline& outline)
+{
+    AcGePoint2d point;
+    double bulge = 0.0;
+    // A negative width stands for the outline's constant width, should the slope give none.
+    double startWidth = -1.0;
+    double endWidth = -1.0;
+    slope.getPointAt(index, point);
+    slope.getBulgeAt(index, bulge);
+    slope.getWidthsAt(index, startWidth, endWidth);
+    outline.addVertexAt(outline.numVerts(), point, bulge, startWidth, endWidth);
+}
+
+// The settings of the polyline as a whole. The vertices are 2D points, so the normal and the
+// elevation together put the outline where the slope lies.
+void copyOutlineSettings(const nPolyLineTalutee& slope, AcDbPolyline& outline)
+{
+    outline.setNormal(slope.normal());
+    outline.setElevation(slope.elevation());
+    outline.setThickness(slope.thickness());
+    outline.setPlinegen(slope.isPlinegen());
 }
 
 }  // namespace
@@ -80,23 +118,12 @@
     // The copy is open where a closed slope closes: its first vertex repeats at the end.
     const unsigned count = numVerts();
     auto* outline = new AcDbPolyline(count);
-    for (unsigned i = 0; i < count; ++i) {
-        AcGePoint2d point;
-        double bulge = 0.0;
-        getPointAt(i, point);
-        getBulgeAt(i, bulge);
-        outline->addVertexAt(i, point, bulge, -1.0, -1.0);
-    }
-    if (isClosed() && count > 0) {
-        AcGePoint2d first;
-        double bulge = 0.0;
-        getPointAt(0, first);
-        getBulgeAt(0, bulge);
-        outline->addVertexAt(count, first, bulge, -1.0, -1.0);
-    }
-    outline->setNormal(normal());
-    // Layer, colour and the other common properties come from the slope, and the normal keeps the
-    // outline in the slope's plane.
+    for (unsigned i = 0; i < count; ++i)
+        appendOutlineVertex(*this, i, *outline);
+    if (isClosed() && count > 0)
+        appendOutlineVertex(*this, 0, *outline);
+    copyOutlineSettings(*this, *outline);
+    // Layer, colour and the other common properties come from the slope as well.
     outline->setPropertiesFrom(this);
     entitySet.append(outline);
 
